A picture that appears more than once in an export, first small and later large, comes out blurred in the large place. The first request fixes how many pixels are decoded, and later requests for that picture get the same surface whatever their destination. When a later destination shows more pixels than were decoded and the picture can supply them, it should be drawn with them, within the existing metafile limit. Surfaces already handed out must remain valid, and a picture that has been drawn once must not make the export fail because decoding it larger fails.

`CairoPictures::Surface` looks the picture up by its address and, when it finds an entry, returns that surface before it looks at `dest` at all. The destination therefore counts only on the first request, where it sets the size that the child process decodes at. Since a picture larger than it is shown is decoded at the size shown, a small first appearance throws away pixels that a later, larger appearance needs. The order of the pages then decides how sharp the picture is.

Take a JPEG of 1200 by 900 pixels at 300 dpi. A destination of 25.4 by 19.05 mm gives 300 by 225 device pixels, so the surface has that size. A later destination of 101.6 by 76.2 mm shows 1200 by 900 device pixels, but today it gets the 300 by 225 surface, stretched four times on each side. It also misses the original JPEG bytes, because those are attached only when the surface has the natural dimensions. With the new lines the second request decodes again, allowing 1200 by 900, and the resulting surface is the whole picture and carries its bytes.

To decide whether another decode is worthwhile, I need to know what the present surface was decoded for and whether the picture has anything left to give. The surface's own dimensions do not say this: a 100 by 100 bitmap shown at 400 by 400 has a surface smaller than its destination, yet decoding it again gains nothing. So I record the destination in device pixels and, for each side, whether more pixels may be had. When the decoder tells the natural size, a side has more if it came out below that size. When the decoder reports 0, a side has more if it filled everything it was allowed.

The record would sit naturally in the cache's `Entry`, but that struct is declared in the header, and this change stays within the implementation. Cairo lets any surface carry user data with a destroy callback, and `AttachJpeg` already hands ownership to a surface in this way. I follow the same pattern, with one difference. A missing JPEG attachment is harmless, whereas `Surface` relies on the record being there, so a failure to attach it raises the same memory error as a failure to create the surface.

The obvious alternative is to key the cache by picture and size. That keeps one surface per distinct destination size, decodes again even for smaller destinations, and changes the map's type in the header. Decoding everything at its natural size is simpler still, but it gives up the saving for large photographs shown small, and it has no meaning for metafiles, which are drawn at exactly the size asked. Growing the one surface when needed keeps the common case of a repeated logo at a single decode.

When I decode again, I ask for the larger of the old and new values on each side. Otherwise a wide destination followed by a tall one, and then the wide one again, would make the cache decode back and forth. With the maximum, each new decode covers all earlier destinations, and a later request that is no larger on either side returns at once. A small destination that comes after a large one simply gets the large surface, as it does today.

Metafiles need care because of the 32 million pixel limit. A metafile first shown at 2000 by 4000 is 8 million pixels and is drawn exactly. If it is later shown at 8000 by 16000, which is 128 million, the scale is 0.5 and it is drawn at 4000 by 8000. At that point I mark both sides as having nothing more, so still larger destinations do not start the decoder for the same result. There is one compromise: if a very wide and a very tall destination together exceed the limit, the reduction applies to both sides, and the wide one may lose some pixels it had before. That takes thousands of device pixels on each side, and I accept it rather than keep two surfaces.

Replacing the surface raises a question of lifetime. Until now a returned pointer has stayed good for as long as the cache, and callers do not own it. The painter and the HTML export take the plain pointer, and probably both finish with it before asking again, but I do not want to depend on that. The larger surface therefore owns the one it replaces. The price is the memory of the smaller surface, which is modest as long as a picture appears at only a few sizes.

A second decode can also fail where the first succeeded, since a larger size costs the child process more memory and time. Today a picture that has been drawn cannot make a later request throw, and I keep that. A `KolvexError` from the larger decode leaves the existing surface in place and marks both sides as having nothing more, so the attempt is not repeated. A failure on the first request still reaches the caller with the same text.

The comment at the top of the implementation says that the same surface is always returned, so it changes along with the code. The comment on the class in the header says that each picture is decoded once, and it should get a matching word in a later change of its own.

A test should request the example JPEG small and then large, and check that the second surface is 1200 by 900, that it has JPEG mime data, and that the first pointer can still be read. It should then ask for 2400 by 1800 and for the small size again, and expect the second pointer both times. A bitmap already at its natural size should return one pointer for any larger destination. A metafile should grow to its new size and stop at the limit.

@@ -1,5 +1,6 @@
 /*
- * Decodes a picture when it is first requested and returns the same cairo surface after that. The
+ * Decodes a picture when it is first requested and returns the same cairo surface after that, until
+ * a larger destination can show more of the picture: it is then decoded again, for both. The
  * bytes are checked, a size in device pixels is derived from the destination, a child process
  * decodes them, and the pixels are copied into a surface. A JPEG kept at its natural size also
  * carries its original bytes. The surfaces belong to the cache, so callers must not destroy them.
@@ -20,6 +21,16 @@
 
 // Metafiles drawn larger than this are drawn at it and scaled up.
 constexpr double kMaxMetafilePixels = 32e6;
+
+// What a surface was decoded for. The surface carries it as user data under kDecodingKey.
+struct Decoding {
+  int ShownWidth = 0;  // the destination, in device pixels
+  int ShownHeight = 0;
+  bool MoreWidth = false;  // whether a larger destination may get more pixels
+  bool MoreHeight = false;
+  CairoSurfacePtr Smaller;  // the surface this one replaced; a caller may still hold it
+};
+constexpr cairo_user_data_key_t kDecodingKey = {};
 
 CairoSurfacePtr ToSurface(const DecodedPicture& decoded) {
   CairoSurfacePtr surface(
@@ -51,24 +62,38 @@
   if (status == CAIRO_STATUS_SUCCESS) keep.release();
 }
 
+// Owned by the surface in the same way, but every surface of the cache must have one.
+void AttachDecoding(cairo_surface_t* surface, std::unique_ptr<Decoding> decoding) {
+  cairo_status_t status = cairo_surface_set_user_data(
+      surface, &kDecodingKey, decoding.get(),
+      [](void* data) { std::unique_ptr<Decoding>(static_cast<Decoding*>(data)); });
+  if (status != CAIRO_STATUS_SUCCESS) throw KolvexError("ERROR: No hay memoria para la imagen");
+  decoding.release();
+}
+
+Decoding* DecodingOf(cairo_surface_t* surface) {
+  return static_cast<Decoding*>(cairo_surface_get_user_data(surface, &kDecodingKey));
+}
+
 // The small subtraction stops rounding noise from adding a pixel: 300.0000001 gives 300, not 301.
 // The result is at least 1.
 int DevicePixels(double mm, double dpi) {
   return std::max(1, static_cast<int>(std::ceil(mm / kMMPerInch * dpi - 1e-6)));
 }
 
-}  // namespace
+// Whether a side may come out longer when more is asked. Where the decoder does not tell the natural
+// size (0), a side that filled what was asked may.
+bool HasMore(int got, int asked, int natural) {
+  return natural > 0 ? got < natural : got >= asked;
+}
 
-cairo_surface_t* CairoPictures::Surface(const std::shared_ptr<const TPicture>& picture,
-                                        const PageRect& dest) {
-  // The key is the picture's address alone, so a later call with another destination gets the
-  // surface made for the first.
-  auto found = entries_.find(picture.get());
-  if (found != entries_.end()) return found->second.Surface.get();
-
+// Decodes the picture for a destination of that many device pixels.
+CairoSurfacePtr DecodeFor(const std::shared_ptr<const TPicture>& picture, int shownWidth,
+                          int shownHeight) {
   PictureShape shape = CheckPictureBytes(picture->Format, picture->Bytes);
   bool metafile = shape.Kind == PictureKind::Wmf || shape.Kind == PictureKind::Emf;
-  int shownWidth = DevicePixels(dest.W, dpi_), shownHeight = DevicePixels(dest.H, dpi_);
+  auto decoding = std::make_unique<Decoding>(
+      Decoding{shownWidth, shownHeight, metafile, metafile, nullptr});
   if (metafile) {
     double pixels = static_cast<double>(shownWidth) * shownHeight;
     if (pixels > kMaxMetafilePixels) {
@@ -77,6 +102,7 @@
       double scale = std::sqrt(kMaxMetafilePixels / pixels);
       shownWidth = std::max(1, static_cast<int>(shownWidth * scale));
       shownHeight = std::max(1, static_cast<int>(shownHeight * scale));
+      decoding->MoreWidth = decoding->MoreHeight = false;  // the limit is reached
     }
   }
   // A picture larger than it is shown is decoded at the size shown.
@@ -89,14 +115,48 @@
     // Its file was read long before; the decoder took it then at a smaller size.
     throw KolvexError(DamagedPictureText("", e.what()));
   }
-  Entry entry{picture, ToSurface(decoded)};
+  if (!metafile) {
+    decoding->MoreWidth = HasMore(decoded.Width, shownWidth, decoded.NaturalWidth);
+    decoding->MoreHeight = HasMore(decoded.Height, shownHeight, decoded.NaturalHeight);
+  }
+  CairoSurfacePtr surface = ToSurface(decoded);
+  AttachDecoding(surface.get(), std::move(decoding));
   // The attached file must have the surface's own dimensions, so a JPEG that was decoded smaller
   // goes without it.
   bool wholeJpeg = shape.Kind == PictureKind::Jpeg &&
-                   cairo_image_surface_get_width(entry.Surface.get()) == decoded.NaturalWidth &&
-                   cairo_image_surface_get_height(entry.Surface.get()) == decoded.NaturalHeight;
-  if (wholeJpeg) AttachJpeg(entry.Surface.get(), picture);
-  return entries_.emplace(picture.get(), std::move(entry)).first->second.Surface.get();
+                   cairo_image_surface_get_width(surface.get()) == decoded.NaturalWidth &&
+                   cairo_image_surface_get_height(surface.get()) == decoded.NaturalHeight;
+  if (wholeJpeg) AttachJpeg(surface.get(), picture);
+  return surface;
+}
+
+}  // namespace
+
+cairo_surface_t* CairoPictures::Surface(const std::shared_ptr<const TPicture>& picture,
+                                        const PageRect& dest) {
+  int shownWidth = DevicePixels(dest.W, dpi_), shownHeight = DevicePixels(dest.H, dpi_);
+  auto found = entries_.find(picture.get());
+  if (found == entries_.end()) {
+    Entry entry{picture, DecodeFor(picture, shownWidth, shownHeight)};
+    return entries_.emplace(picture.get(), std::move(entry)).first->second.Surface.get();
+  }
+
+  CairoSurfacePtr& kept = found->second.Surface;
+  Decoding* decoding = DecodingOf(kept.get());
+  const bool gains = (decoding->MoreWidth && shownWidth > decoding->ShownWidth) ||
+                     (decoding->MoreHeight && shownHeight > decoding->ShownHeight);
+  if (!gains) return kept.get();
+  try {
+    // The larger of each side, so that a wide and a tall destination do not take turns decoding.
+    CairoSurfacePtr larger = DecodeFor(picture, std::max(shownWidth, decoding->ShownWidth),
+                                       std::max(shownHeight, decoding->ShownHeight));
+    DecodingOf(larger.get())->Smaller = std::move(kept);
+    kept = std::move(larger);
+  } catch (const KolvexError&) {
+    // It could be drawn before, so it still is, with the pixels there are.
+    decoding->MoreWidth = decoding->MoreHeight = false;
+  }
+  return kept.get();
 }
 
 }  // namespace kolvex
